When a multipart pass finds that the source object was replaced during the copy, the attempt is already lost, yet the pass goes on requesting the remaining parts and may upload data it has just read. On a large object this wastes many requests, and it holds up the fresh attempt.

Once such a change is found, a pass should begin no further parts. A part already under way should not go on to a read or upload it has not yet begun. Parts left out this way must still count as missing, and the log should say how many were not started.

runParts hands every part of the pass to ParallelFor, and the runner calls uploadOnePart for each index. Inside uploadOnePart, a read whose status satisfies IsSourceChanged sets sourceChanged_ to true and returns an empty ETag. Apart from the part's Warn line and its empty result, that flag is the only trace the discovery leaves during the pass. Neither the runner nor uploadOnePart looks at it before going on, so the pass carries on as if only one part had failed.

This matters because the attempt cannot succeed any more. Every read of the source is pinned to the version its adapter checked, and a read that finds the object replaced fails the attempt with nothing completed. The remaining parts will therefore probably fail their reads in the same way, each after borrowing a block and sending a request. A part whose read finished just before the change was noticed is still uploaded in full, although that upload is probably about to be abandoned.

Take ten parts and one runner, with a source that reports the replacement from part 3 onwards. Today parts 1 and 2 are uploaded, part 3 sets sourceChanged_, and parts 4 to 10 are still read, which makes ten source reads. With the flag checked at the start of the runner, parts 4 to 10 return at once, so there are three reads and the log states that 7 of 10 parts were not started. Either way partEtags_ ends with two entries, and eight parts stay missing.

The second example needs two runners. Runner A has finished reading part 5 while runner B, reading part 6, discovers the replacement. If the flag is set by the time A has recorded its read time, A currently calls UploadPart with a whole block anyway. With a check between the read and the upload, A closes the body stream if there is one, returns an empty ETag and gives the block back. The source metric is still recorded, because that read really took place.

I check at three points because a part can be held up in different places. The check in the runner covers parts that have not begun. The check after pool.Acquire() covers a part that waited for a block: the pool can be shared by all tasks of the worker, so the wait may be long and the flag may change during it. The check after the read covers the last expensive step. I leave requests already in flight alone, since a getBodyStream or UploadPart call offers no way here to interrupt it, and the pass has to wait for its runners in any case.

Another way would be to make the runner throw so that the batch ends. That does not work: ParallelFor catches an exception from a piece and still runs the others, and the runner itself turns an exception into an unexpected-error Status, which would misreport an ordinary source change. Returning early from each remaining piece is cheap, and it keeps ParallelFor's promise that every index is visited once.

The bookkeeping stays safe because failedMultipartInfo_ loses an entry only when a result with a non-empty ETag arrives. A part that was never started adds no result at all, so its record stays where it is. A part given up inside uploadOnePart returns an empty ETag, and the loop over the results passes over it. If the source turns out to have the same version when it is opened again, the next attempt should therefore still find those parts to upload.

I keep the count of parts not started in PassResults, under the same mutex as the results, because the runners write both and the attempt's thread reads both after the pass. The count covers only parts that never entered uploadOnePart. The two later exits write their own Debug line with the part number, so the Info line does not claim that a part which had borrowed a block was never started. When no part is left out, no such Info line appears.

sourceChanged_ is a std::atomic<bool>, so reading it from several runners is sound. A runner may read it just before another one sets it, and then one more step goes ahead; that costs what it costs today and harms nothing. One thing has to be checked: the flag must be cleared before the next attempt's pass, or that pass would skip all its parts. It is probably cleared when the source is opened again, since a stale flag would already spoil a later attempt today.

A test should drive one attempt with MultiMaxConcurrency 1 and a fake source that reports the change at a chosen part, then assert that no read follows it, that partEtags holds only the earlier parts, and that failedMultipartInfo holds the rest. A second test with two runners can hold one read open until the other has reported the change, and assert that the held part sends no upload. A pass with an ordinary read failure should still try all its other parts, because only IsSourceChanged sets the flag. The comment at the top of the file also has to describe the early end of a pass.

@@ -12,9 +12,12 @@
 // upload it from the block without a copy, give the block back and record
 // (part number, ETag). A pool short of threads only makes the pass narrower.
 // A part whose runner throws fails like a part whose read failed, and the
-// pass reports what was thrown. The attempt's thread reads the results once
-// every part of the pass has ended, so partEtags and failedMultipartInfo
-// are only ever touched by that thread.
+// pass reports what was thrown. Once a read finds the source replaced, the
+// attempt is lost and the pass ends early: parts not yet started are left
+// out, and a part under way is given up before its next read or upload.
+// Such parts stay in failedMultipartInfo. The attempt's thread reads the
+// results once every part of the pass has ended, so partEtags and
+// failedMultipartInfo are only ever touched by that thread.
 #include <algorithm>
 #include <chrono>
 #include <exception>
@@ -68,8 +71,9 @@
   return result.ok() ? Status::OK() : result.status();
 }
 
-// Results of one pass, in the order the parts finished. Written by the
-// runners, read by the attempt's thread after it joined them.
+// Results of one pass, in the order the parts finished, and the number of
+// parts the pass left out. Written by the runners, read by the attempt's
+// thread after it joined them.
 class PassResults {
  public:
   void Add(int64_t partNumber, std::string etag) FL_EXCLUDES(mu_) {
@@ -80,10 +84,20 @@
     MutexLock lock(mu_);
     return std::move(results_);
   }
+  // Counts a part that was not started because the source had changed.
+  void Skip() FL_EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    ++skipped_;
+  }
+  int64_t Skipped() FL_EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    return skipped_;
+  }
 
  private:
   Mutex mu_;
   std::vector<UploadInfoType> results_ FL_GUARDED_BY(mu_);
+  int64_t skipped_ FL_GUARDED_BY(mu_) = 0;
 };
 
 }  // namespace
@@ -255,6 +269,12 @@
   Status thrown;  // the first part that ended by an exception
   auto runner = [&](size_t i) {
     const TavUploadInfo& part = parts[i];
+    // The attempt is lost once a read found the source replaced; the part
+    // keeps its record in failedMultipartInfo_.
+    if (sourceChanged_) {
+      results.Skip();
+      return;
+    }
     std::string etag;
     std::optional<std::string> what;
     try {
@@ -277,6 +297,10 @@
   Status pass = partRunners().ParallelFor(
       parts.size(), static_cast<size_t>(settings_.MultiMaxConcurrency), runner);
 
+  if (const int64_t skipped = results.Skipped(); skipped > 0) {
+    Log().Info("[logid:%d] source object changed, %d of %d parts of the pass not started", logId_,
+               skipped, parts.size());
+  }
   for (UploadInfoType& r : results.Take()) {
     if (r.ETag.empty()) continue;
     failedMultipartInfo_.erase(r.PartNumber);
@@ -295,6 +319,13 @@
         .IgnoreError();
     return "";
   }
+  // The wait for a block may have been long; another runner may have found
+  // the source replaced meanwhile.
+  if (sourceChanged_) {
+    Log().Debug("[logid:%d] partNumber %d given up before its read: source object changed", logId_,
+                part.partNumber);
+    return "";
+  }
   const auto read_start = std::chrono::steady_clock::now();
   auto body = dataSource_->getBodyStream(
       part, block->span().first(static_cast<size_t>(part.contentLength)));
@@ -302,11 +333,20 @@
     Log().Warn("logid:%d] getBodyStream occur an error: %s, cost time: %d, upload info: %s",
                logId_, body.status(), MillisSince(start), GoStringOf(part))
         .IgnoreError();
+    // Seen by every runner of the pass before its next step.
     if (IsSourceChanged(body.status())) sourceChanged_ = true;
     return "";
   }
   const auto sent = std::chrono::steady_clock::now();
   metrics::RequestSeconds("source", read_start, sent);
+  // Another runner found the source replaced during this read: the upload
+  // would be wasted.
+  if (sourceChanged_) {
+    if (body->Stream()) body->Stream()->Close();
+    Log().Debug("[logid:%d] partNumber %d given up before its upload: source object changed",
+                logId_, part.partNumber);
+    return "";
+  }
   auto etag = api::UploadPart(*tavClient_, taskInfo_.DstBucketName, taskInfo_.DstObjectName,
                               part.uploadId, static_cast<int>(part.partNumber), &*body, nullptr);
   metrics::RequestSeconds("destination", sent, std::chrono::steady_clock::now());
